The flash cartridge numbers sit in two separate tables that have to describe the same capacity row by row, and the PEROM rows carry related numbers of their own. Today only comments state the flash capacity rule, so a mistyped block count or sector count builds cleanly and gives a cartridge a wrong size. We want each flash size described in one place. The build should fail when a row's capacity, header area or map position contradicts itself, or when a PEROM identity is repeated. Results for the present chips must stay exactly as they are.

The flash cartridges are described twice. `kFlashGeometry` says how the device divides a cartridge into blocks, and `kFlashShapes` says how the chip divides the same cartridge into erase sectors. Row n-1 of each array belongs to the cartridge of n MiB. The comments say that block size times block count must give that capacity, and that the sector rows must cover the same bytes. Nothing in the code holds anyone to either rule.

The present values are correct. For 3 MiB the geometry row gives 1024 * 3072 and the shape row gives 65536 * 48, and both products are 3145728. The weakness is that this agreement depends on whoever last edited the numbers. Both arrays are `constexpr`, so the compiler already knows every value and could check the rules itself.

Suppose 3072 in the third geometry row is mistyped as 2048. The present lines compile, and `FlashGeometry(3)` then describes 2097152 bytes while `FlashShape(3)` still describes 3145728. A read of 16 bytes at address 2500000 lies on the chip, yet `BytesInRange` computes a size of 2097152 and refuses it. Once the rows are checked, the same typo stops the build, because 1024 * 2048 is not the 3 MiB expected of the third row.

A typo on the sector side is worse. If 48 became 64, the layout would claim 4 MiB on a 3 MiB cartridge. The drivers check a sector index before they erase, and that check probably trusts the layout's sector count, so it would accept indexes past the end of the chip. With the check in place, 65536 * 64 differs from the capacity of the third row and the file does not compile.

I put both descriptions of a cartridge into one row of a new `kFlashCartridges` array, whose element type holds a `Geometry` and a `LayoutShape`. The two halves then stand side by side, and no second array has to be kept in the same order. `FlashGeometry` and `FlashShape` keep their signatures and return references to the two members of row n-1. Callers in the cartridge and media reader drivers keep using them as they do now.

The rows have more relations than capacity. In each flash row the data starts where the header sectors end: 512 * 256 and 1024 * 128 are both 131072, which is two sectors of 65536 bytes. A header group consists of header, directory and map, so `groupBlocks` is `mapOffset` plus one, as 17 and 16 or 9 and 8 show. I check these relations together with the capacity, since a wrong `dataStart` could put file data inside the reserved header sectors.

The PEROM rows have no layout to compare with, but they follow a rule too. The header is block 0, the map is at `mapOffset`, and the data begins in the next block, as in 4 and 5 or 16 and 17. I require that relation and also require each identity to appear once. `FindPeromChip` returns the first match, so a second row with the same identity would never be reached and its geometry would be silently ignored. I do not check PEROM capacity, because the rows state no expected size to compare with.

Both tables share a basic test of the geometry. The public description of `FS_Device` asks for a block size that is a multiple of 16 and at most 1024, so I check that, along with a block count greater than `dataStart`. This also covers an incomplete table. If `kFlashSizes` grew to 5 without a new row, the array would gain a row of zeros, and today that compiles. A block size of 0 fails the new test.

One alternative is to compute the sector count, data start and group size from the block numbers, so that they cannot disagree. I prefer to keep the literals, because they describe how cartridges are laid out and a reader should be able to look them up directly. Computing them would also let a wrong block count carry silently into the layout. Another alternative is a runtime check when a chip is applied, but that would only fail once someone inserts the affected cartridge. A `static_assert` fails for the person who makes the mistake.

The checks are `constexpr` functions with loops, which the language version allows, since the file already uses a nested namespace definition from C++17. The products go through one small helper that casts both factors to `uint32_t` before multiplying. `BytesInRange` performs the same multiplication on the descriptor, so I use the helper there as well. The guard just above rejects a block size or block count of zero or less, so widening the block size to `int32_t` first does not alter the product.

For the 1 MiB cartridge that helper returns 512 * 2048, which is 1048576, just as the present expression does. At address 1048570 a length of 6 is still accepted and a length of 7 is still refused, because the comparison after the product is untouched. The accessors still have no bounds check, so n must still be 1 to 4. The work of the checks happens during compilation, so a cartridge slot is set up with the same numbers as before.

A runtime test cannot show that a bad row is refused, since such a file never builds. What a test should pin down is that pairing the rows mixed nothing up. `FlashGeometry(3)` should give 1024, 3072, 0, 8, 128, and `FlashShape(3)` should give 65536, 48, 2, 9. The first row deserves the same test, because it alone uses 512-byte blocks. On the PEROM side, looking up 0x1FDA should still give 256-byte blocks, 1024 of them. Temporarily mistyping a number by hand is enough to confirm that each assertion fires.

@@ -3,12 +3,23 @@
  * IdentifyChip looks first in the PEROM table, then probes for flash, and the matching Apply
  * function fills in geometry, write routine, layout and flash flag. The range checks then read
  * those same descriptor fields, so a request is judged against the chip last applied.
+ * The chip tables are checked at compile time: a row whose numbers disagree does not build.
  */
 #include "drivers/cartridge/chip_tables.h"
 
 namespace strata::drivers {
 
 namespace {
+
+// Bytes in count units of unitSize bytes: blocks of a medium or erase sectors of a chip.
+constexpr uint32_t SpanBytes(int32_t unitSize, int16_t count) {
+    return static_cast<uint32_t>(unitSize) * static_cast<uint32_t>(count);
+}
+
+// What FS_Device asks of a block size, and room for data behind the reserved blocks.
+constexpr bool GeometryUsable(const Geometry &g) {
+    return g.blockSize > 0 && g.blockSize <= 1024 && g.blockSize % 16 == 0 && g.blockCount > g.dataStart;
+}
 
 constexpr PeromChip kPeromChips[] = {
     {0x1F5B, {512, 1024, 0, 4, 5}},
@@ -17,34 +28,62 @@
     {0x1FDA, {256, 1024, 0, 16, 17}},
 };
 
-// Row n-1 is the cartridge of n MiB, and block size times block count must give that capacity:
-// 1024 * 3072 is 3 MiB.
-constexpr Geometry kFlashGeometry[kFlashSizes] = {
-    {512, 2048, 0, 16, 256},
-    {1024, 2048, 0, 8, 128},
-    {1024, 3072, 0, 8, 128},
-    {1024, 4096, 0, 8, 128},
+// The map is the one block between the directory and the data, and FindPeromChip would never
+// reach a second row of the same identity.
+constexpr bool PeromRowsAgree() {
+    for (const PeromChip &chip : kPeromChips) {
+        const Geometry &g = chip.geometry;
+        if (!GeometryUsable(g) || g.dataStart != g.headerBlock + g.mapOffset + 1) return false;
+        for (const PeromChip &other : kPeromChips)
+            if (&other != &chip && other.identity == chip.identity) return false;
+    }
+    return true;
+}
+static_assert(PeromRowsAgree(), "a PEROM row has a contradictory geometry or a repeated identity");
+
+// A flash cartridge as the device divides it into blocks and as the chip divides it into sectors.
+struct FlashCartridge {
+    Geometry geometry;
+    LayoutShape shape;
 };
 
-// Same row order as kFlashGeometry, and each row must cover the same bytes: 65536 * 48 is 3 MiB.
-constexpr LayoutShape kFlashShapes[kFlashSizes] = {
-    {65536, 16, 2, 17},
-    {65536, 32, 2, 9},
-    {65536, 48, 2, 9},
-    {65536, 64, 2, 9},
+// Row n-1 is the cartridge of n MiB. A row left out is all zeros, which FlashRowsAgree refuses.
+constexpr FlashCartridge kFlashCartridges[kFlashSizes] = {
+    {{512, 2048, 0, 16, 256}, {65536, 16, 2, 17}},
+    {{1024, 2048, 0, 8, 128}, {65536, 32, 2, 9}},
+    {{1024, 3072, 0, 8, 128}, {65536, 48, 2, 9}},
+    {{1024, 4096, 0, 8, 128}, {65536, 64, 2, 9}},
 };
+
+// Blocks and sectors must both give the row's capacity (1024 * 3072 and 65536 * 48 are 3 MiB), the
+// data starts where the header sectors end, and the map is the last block of a header group.
+constexpr bool FlashRowsAgree() {
+    uint32_t capacity = 0;
+    for (const FlashCartridge &row : kFlashCartridges) {
+        const Geometry &g = row.geometry;
+        const LayoutShape &s = row.shape;
+        capacity += 0x100000u;
+        if (!GeometryUsable(g) || s.groupBlocks != g.mapOffset + 1) return false;
+        if (SpanBytes(g.blockSize, g.blockCount) != capacity) return false;
+        if (SpanBytes(s.sectorSize, s.sectorCount) != capacity) return false;
+        if (SpanBytes(g.blockSize, g.dataStart) != SpanBytes(s.sectorSize, s.headerSectors)) return false;
+    }
+    return true;
+}
+static_assert(FlashRowsAgree(), "a flash row's blocks, sectors and capacity contradict each other");
 
 }  // namespace
 
 const PeromChip *FindPeromChip(uint16_t identity) {
+    // PeromRowsAgree keeps the identities distinct, so the first match is the only one.
     for (const PeromChip &chip : kPeromChips)
         if (chip.identity == identity) return &chip;
     return nullptr;
 }
 
 // No bounds check here: n must be 1 to 4, which IdentifyChip ensures before it calls ApplyFlash.
-const Geometry &FlashGeometry(int n) { return kFlashGeometry[n - 1]; }
-const LayoutShape &FlashShape(int n) { return kFlashShapes[n - 1]; }
+const Geometry &FlashGeometry(int n) { return kFlashCartridges[n - 1].geometry; }
+const LayoutShape &FlashShape(int n) { return kFlashCartridges[n - 1].shape; }
 
 void SetGeometry(FS_Device *dev, const Geometry &g) {
     dev->blockSize = g.blockSize;
@@ -93,7 +132,7 @@
 
 bool BytesInRange(const FS_Device *dev, uint32_t address, int16_t length) {
     if (length < 0 || dev->blockSize <= 0 || dev->blockCount <= 0) return false;
-    const uint32_t size = static_cast<uint32_t>(dev->blockSize) * static_cast<uint32_t>(dev->blockCount);
+    const uint32_t size = SpanBytes(dev->blockSize, dev->blockCount);
     // Subtracting keeps the test from wrapping, as address + length could. With a size of 1048576,
     // address 1048570 takes 6 bytes but not 7.
     return address <= size && static_cast<uint32_t>(length) <= size - address;
